The allocation failure tests for text reads and writes say that a failed call releases what it took and leaves an object that reads and writes on. The helper that runs the series checks only the failure code and error 14, so a block kept by a failed call, or by the run that goes through, is not noticed there. Please have every run in the series account for its memory. Please also show, in both byte orders, that a prefixed 8-bit read that fails can be followed by a write, and a zero-terminated 8-bit write that fails by a read.

The comment at the top of the tests promises three things about a failed call: it releases what it took, it hands no buffer out, and it leaves an object that reads and writes on. FailEachAllocation is where every run of the series happens, and it looks at two facts only: whether the nth allocation was reached, and whether the call returned -1 with error 14. Nothing in it looks at memory, so the first promise rests on whatever else watches the test program for leaks.

The blind spot matters most for calls that allocate more than once. Take a read whose second allocation fails. The first block is already held at that moment, and the error path has to give it back. If that path forgot to do so, the call would still return -1 with error 14, FailedWith would succeed, and the series would move on to its next run with one block lost.

The run that goes through has a similar gap. When the call makes fewer allocations than nth, the loop simply breaks. A read that hands out a buffer should then leave exactly one block with its caller, while a read into the caller's own buffer and a write should leave none. A temporary block that survives a successful call is as much a defect as one that survives a failed call, and the helper already runs that successful call, so it costs nothing more to check it.

The allocation hook already offers what I need: LiveBlocks() gives the blocks allocated since the scope began, less the blocks freed since then. The one trap is timing. The destructor of allochook::Scope calls Reset(), which restarts the counting, so the value has to be taken inside the braces, next to the existing Allocations() call. Taken after the closing brace, it would describe a fresh count and the check would mean nothing.

For the two-allocation read whose second allocation fails, the present loop records result -1, reached true, and passes whether or not the first block is released. With the count taken, a correct call gives 0 and passes, while a call that forgot the first block gives 1 and fails under the trace that names allocation 2. In the third run, where nothing fails, a read that hands its buffer out must give 1. A leftover temporary would make that 2.

The expected number for the successful run depends on the call, so the helper takes it as a parameter. I prefer a required argument to a default of 0, because each caller should state what it leaves behind, and a forgotten argument then stops the build instead of giving a puzzling count. TextReads can derive it from r.allocated, which already says whether the call allocates the output. TextWrites passes 0. The expectations on the number of failing runs stay as they are.

The other promise, that the object reads and writes on, is covered in one direction at a time: the next run of the series repeats the same call. That says little about a failed read followed by a write, or a failed write followed by a read, and those are the transitions where one buffered window serves both directions. I want a test that crosses over between the failing run and its repetition. The afterFailure callback is the natural place, since it runs at that point with no allocation set to fail.

I keep this out of the callbacks of TextReads and TextWrites. Those tests expect exact allocation counts, and extra transfers between the runs would move the window and could probably change the counts. A separate test needs only that the series has at least one failing run, so it asks for more than 0 and leaves the exact numbers to the tables. That condition is still necessary, because without a failing run the crossing never happens and the test would pass while checking nothing.

The file for that test starts with the prefixed text, which takes 14 bytes: a 4-byte count and ten characters. The failing call reads it at position 0, and the write that follows puts a zero-terminated copy at position 14, which is read back at once. Then the roles change: the write at 14 fails and the text at 0 is read. Reading back matters because the repeated writes at 14 would otherwise hide one that had no effect. After Close(), the file must hold both layouts, 25 bytes, in either byte order.

The read-backs go into a buffer on the stack, so they leave nothing for the test to free. Only the successful read of the first series hands out a block, which the test checks and then frees with ::operator delete, as the engine's header asks of callers. If one of the new memory checks fails, the fault is in how the engine releases its blocks, and the expected number should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // Every allocation of the text operations is made to fail once: each failure is -1 with error 14,
 // releases what the call took, hands no buffer out, and leaves an object that reads and writes on.
+// The run without a failure keeps no block but the buffer it hands to its caller.
 #include <functional>
 #include <string>
 
@@ -30,23 +31,31 @@
 class EngineTypedAllocation : public EngineTest {
 protected:
     // Runs `call` with its 1st, 2nd, ... allocation failing; the first run that makes fewer
-    // allocations goes through and ends the series. Each failing run must fail with -1 / 14 and
-    // pass `afterFailure`. Returns the number of failing runs.
+    // allocations goes through and ends the series. Each failing run must fail with -1 / 14, keep
+    // no block and pass `afterFailure`; the run that goes through must leave `handedOut` blocks,
+    // those its caller frees. Returns the number of failing runs.
     static int FailEachAllocation(Tresk &file, const std::function<std::int32_t()> &call,
-                                  const std::function<void()> &afterFailure) {
+                                  const std::function<void()> &afterFailure,
+                                  std::int64_t handedOut) {
         int failures = 0;
         for (std::uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
             std::int32_t result;
             bool reached;
+            std::int64_t kept;  // taken inside the scope, whose end restarts the counting
             {
                 allochook::Scope failing(nth);
                 result = call();
                 reached = allochook::Allocations() >= nth;
+                kept = allochook::LiveBlocks();
             }
-            if (!reached) break;
+            if (!reached) {
+                EXPECT_EQ(kept, handedOut) << "blocks left by the run without a failure";
+                break;
+            }
             ++failures;
             EXPECT_TRUE(FailedWith(file, result, ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY));
+            EXPECT_EQ(kept, 0) << "blocks left by the failed call";
             afterFailure();
         }
         return failures;
@@ -105,7 +114,8 @@
                 EXPECT_GE(file.GetPosition(), 0);
                 EXPECT_LE(file.GetPosition(), file.GetSize());
             };
-            EXPECT_EQ(FailEachAllocation(file, call, afterFailure), r.allocations);
+            EXPECT_EQ(FailEachAllocation(file, call, afterFailure, r.allocated ? 1 : 0),
+                      r.allocations);
             ASSERT_NE(r.wideCaller ? static_cast<void *>(wide) : narrow, nullptr);
             const std::u16string text =
                 r.wideCaller ? std::u16string(wide) : std::u16string(narrow, narrow + 10);
@@ -156,7 +166,7 @@
                 EXPECT_GE(file.GetPosition(), 0);
                 EXPECT_LE(file.GetSize(), 4) << "at most the prefix is put";
             };
-            EXPECT_EQ(FailEachAllocation(file, call, afterFailure),
+            EXPECT_EQ(FailEachAllocation(file, call, afterFailure, 0),
                       w.allocations[order.bigEndian ? 1 : 0]);
             ASSERT_EQ(file.Close(), 0);
             EXPECT_EQ(ReadWholeFile(path), Layout(w.width, w.format, order.bigEndian))
@@ -165,4 +175,45 @@
     }
 }
 
+// After a failed read the object writes, and after a failed write it reads, each time at another
+// place than the call that failed.
+TEST_F(EngineTypedAllocation, OtherDirectionAfterFailure) {
+    for (const ByteOrder &order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes first = Layout(1, ZVX_TEXT_PREFIXED, order.bigEndian);
+        const Bytes second = Layout(1, ZVX_TEXT_NULLTERM, order.bigEndian);
+        const auto end = static_cast<std::int32_t>(first.size());
+        const std::string path = MakeFile("text.bin", first);
+        const std::string narrow(kText.begin(), kText.end());
+        Tresk file;
+        InitializeAndOpen(file, path, ModeFor(order.bigEndian));
+        char *text = nullptr;
+        const auto readFirst = [&]() -> std::int32_t {
+            text = nullptr;
+            return file.GetTextAlloc(&text, -1, 0, ZVX_TEXT_PREFIXED);
+        };
+        const auto writeSecond = [&]() -> std::int32_t {
+            return file.PutText(narrow.c_str(), -1, end, ZVX_TEXT_NULLTERM);
+        };
+        const auto textAt = [&](std::int32_t position, std::int32_t format) {
+            char buffer[16] = {};
+            char *target = buffer;
+            EXPECT_GT(file.GetTextAlloc(&target, -1, position, format), 0);
+            return std::string(buffer);
+        };
+        const auto writeOn = [&] {
+            EXPECT_GE(writeSecond(), 0);
+            EXPECT_EQ(textAt(end, ZVX_TEXT_NULLTERM), narrow);
+        };
+        const auto readOn = [&] { EXPECT_EQ(textAt(0, ZVX_TEXT_PREFIXED), narrow); };
+        EXPECT_GT(FailEachAllocation(file, readFirst, writeOn, 1), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), narrow);
+        ::operator delete(text);
+        EXPECT_GT(FailEachAllocation(file, writeSecond, readOn, 0), 0);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadWholeFile(path), Join(first, second));
+    }
+}
+
 }  // namespace
